The string list holds its lines as Windows-1252 bytes, or as 16-bit text once a character has no such byte, but the tests exercise mostly the byte form. For marked files they should also pin down how line breaks and a NUL split the text, characters whose UTF-16 bytes look like a break, invalid UTF-8 and characters above U+FFFF, and an odd byte count in big-endian UTF-16. Puts of other lengths, emptied lines and adds on 16-bit lists need checks too, as does saving the same text loaded from each encoding. The list itself should not change.

TStringList has two representations. While every character has a Windows-1252 byte the buffer holds bytes, and any other character turns it into 16-bit text. Loading, replacing a line and saving therefore each probably have two paths, and a test that passes on one says little about the other. I want the 16-bit path held to the same expectations as the byte path.

The loading cases for marked files are thin. The UTF-8 case reads "não" and "x", and every character in it also exists in Windows-1252. The UTF-16 LE case about a NUL has a single character before it. None of these shows what happens when a file holds text that cannot be stored as bytes.

The most interesting gap is in characters whose bytes resemble a break. U+010D is stored in UTF-16 LE as 0D 01, U+010A as 0A 01, and U+0100 as 00 01. U+0D0A consists of both break values. A scan that compares bytes where it should compare 16-bit characters would split a line at the first of these, or end the text at the third, and the neighbouring cases would not reveal it.

As an example, I take the text U+010D U+010A U+0100 U+0D0A, then CR LF, then "x". The list must hold two lines: the four characters together, and "x". Today no case near the end of the table loads such a text. The new cases load it in both UTF-16 byte orders and from a UTF-8 file, where the first three characters come as C4 8D, C4 8A and C4 80. I leave U+0D0A out of the UTF-8 case, because its point is the two-byte layout.

Long lines deserve a 16-bit case as well, since scanning code tends to work on whole words and the breaks must be found at any offset within one. The new case has lines of 17, 18, 19 and 20 characters, separated by CR LF, LF and CR, with a NUL before "tail". The first line contains U+03A9 and the last U+4E2D, so the text as a whole cannot be kept as bytes.

Two more UTF-8 cases follow from the decoder's contract. A character above U+FFFF becomes a surrogate pair, which I check with U+1F600. An invalid sequence becomes U+FFFD, and I use a lone FF byte for that. I avoid truncated multi-byte sequences on purpose, because the contract does not say how many replacement characters one of those yields, and a test should not settle that by accident.

The rules for splitting do not depend on the encoding, so it makes sense to state them once and apply them to all four kinds of file. A separate test takes each text, builds the ANSI, UTF-8, UTF-16 LE and UTF-16 BE bytes, and expects the same lines from each. The alternative is to write every case four times in the existing table, but then UTF-16 escapes would bury the few characters that matter. The texts in this test are all ASCII, so EncodeAnsi gives the ANSI bytes and the same bytes behind a mark form the UTF-8 file.

That test includes an empty text, which for the marked files means a mark and nothing else, and the result must be no lines at all. It also includes "a", CR LF, NUL, "b". The NUL ends the text right after the break, so the break is the last thing in the text and adds no empty line. The expected result is just "a".

Writing UTF-16 by hand is error-prone: every character needs its zero byte, and literals have to be split so that a hex escape does not swallow the next letter. A small function, Utf16File, writes the mark U+FEFF and then each character, high byte first or low byte first. It builds the bytes with shifts rather than by copying memory, so its result does not depend on the machine's byte order. The handwritten UTF-16 cases stay as they are and do not depend on this function, so it is not the only source of UTF-16 input.

RefusesUtf16WithAnOddByteCount loads only FF FE followed by one "a", which is little-endian with no complete character. I keep that check and add two inputs made from "ab" with the last byte cut off, one per byte order. The little-endian one is FF FE 61 00 62. This way the refusal is also checked after a whole character has been read, and for big-endian files. I do not assert anything about the list's contents after the exception, because no such promise is documented.

For edits, the last case of the table puts "bbb" in place of "b" in a list that also holds U+03A9, so it covers a line that grows in a 16-bit list. The new case starts from "a", "bb" and three U+03A9. It puts "XXXX" over "bb", empties the first line, replaces the third with "z", U+4E2D, "z", and adds "d". The lines must then be "", "XXXX", "z中z" and "d", and the saved bytes are "\r\nXXXX\r\nz?z\r\nd\r\n". If the start of a later line moved by the wrong amount, both results would be wrong.

Empty lines are the other edge, because an emptied line starts where the next one starts. In one new case an ANSI list with "ab" and "cd" has both lines emptied and then receives U+0100, which turns an empty buffer into 16-bit text. In another the last line of a 16-bit list is emptied before an add. A third puts a line that fits the code page over the only line that did not. I expect only the lines and the saved bytes there, not which representation the list ends up with, so the class stays free to choose.

On the saving side, EndsEveryLineWithCrLfInAnsi compares its non-empty list only after U+4E2D has been added, so its bare CR and its empty line are saved only from 16-bit text. One more comparison just before that add checks the same three lines while every character still has a byte. A further test loads "não", an empty line and "€" from all four kinds of file and expects "n\xE3o\r\n\r\n\x80\r\n" each time, which shows that neither the mark nor the encoding survives a save.

The comment above the edit cases describes only lists read as ANSI, and with UTF-16 input in that table it would be too narrow, so it gets a sentence about lists that start as 16-bit text. The file also starts to name std::u16string_view itself, so I include the string headers directly. The expectations come from the documented behaviour of the list and its decoders, and the class needs no change for them. What remains is to run them: if one fails, that points to a real fault in the 16-bit path and not to a new requirement.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_error.h"
 
 namespace tarvex {
 namespace {
+
+// The text as the bytes of a UTF-16 file, behind its byte-order mark.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t c) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t c : text) append(c);
+  return bytes;
+}
 
 std::vector<Text> Lines(const TStringList& list) {
   std::vector<Text> lines;
@@ -42,6 +58,13 @@
         u"0123456789\u00E3\u008D\u00FFbcdefghij"}},
       {"ansi_without_a_mark", "n\xE3o", {u"não"}},
       {"utf8_mark_dropped", "\xEF\xBB\xBFn\xC3\xA3o\r\nx", {u"não", u"x"}},
+      {"utf8_outside_the_code_page",
+       "\xEF\xBB\xBF\xC4\x8D\xC4\x8A\xC4\x80\r\nx",
+       {u"\u010D\u010A\u0100", u"x"}},
+      {"utf8_above_ffff_is_a_surrogate_pair",
+       "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\nx",
+       {u"\U0001F600", u"x"}},
+      {"utf8_invalid_byte_is_replaced", "\xEF\xBB\xBFx\xFF\ny", {u"x\uFFFD", u"y"}},
       {"utf16le_mark_dropped",
        "\xFF\xFE"
        "a\0\r\0\n\0\xE3\0"s,
@@ -51,11 +74,49 @@
        "\xFF\xFE"
        "a\0\0\0b\0"s,
        {u"a"}},
+      // A byte 0D, 0A or 00 that is half of another character is no break and no NUL.
+      {"utf16le_break_bytes_inside_characters",
+       Utf16File(u"\u010D\u010A\u0100\u0D0A\r\nx", false),
+       {u"\u010D\u010A\u0100\u0D0A", u"x"}},
+      {"utf16be_break_bytes_inside_characters",
+       Utf16File(u"\u010D\u010A\u0100\u0D0A\r\nx", true),
+       {u"\u010D\u010A\u0100\u0D0A", u"x"}},
+      {"breaks_inside_long_utf16_lines",
+       Utf16File(u"0123456789abcdef\u03A9\r\n0123456789abcdefgh\n0123456789abcdefghi\r"
+                 u"0123456789\u4E2Dbcdefghij\0tail"s,
+                 false),
+       {u"0123456789abcdef\u03A9", u"0123456789abcdefgh", u"0123456789abcdefghi",
+        u"0123456789\u4E2Dbcdefghij"}},
   };
   for (const Case& c : cases) {
     TStringList list;
     list.LoadFromBytes(c.bytes);
     EXPECT_EQ(Lines(list), c.lines) << c.name;
+  }
+}
+
+TEST(StringListLoad, SplitsAlikeInEveryEncoding) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    Text text;  // ASCII only, so its ANSI bytes are its UTF-8 bytes too
+    std::vector<Text> lines;
+  } cases[] = {
+      {"empty_text", u"", {}},
+      {"every_break", u"a\rb\nc\r\nd\n\re", {u"a", u"b", u"c", u"d", u"", u"e"}},
+      {"blank_lines", u"\r\n\r\nx\r\n", {u"", u"", u"x"}},
+      {"nul_inside_a_line", u"a\r\nb\0c\r\nd"s, {u"a", u"b"}},
+      {"nul_after_a_break", u"a\r\n\0b"s, {u"a"}},
+  };
+  for (const Case& c : cases) {
+    const std::string ansi = EncodeAnsi(c.text);
+    const std::string files[] = {ansi, "\xEF\xBB\xBF" + ansi, Utf16File(c.text, false),
+                                 Utf16File(c.text, true)};
+    for (const std::string& bytes : files) {
+      TStringList list;
+      list.LoadFromBytes(bytes);
+      EXPECT_EQ(Lines(list), c.lines) << c.name << " in " << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -64,6 +125,11 @@
   EXPECT_THROW(list.LoadFromBytes("\xFF\xFE"
                                   "a"),
                PlatformError);
+  for (const bool big_endian : {false, true}) {
+    std::string bytes = Utf16File(u"ab", big_endian);
+    bytes.pop_back();
+    EXPECT_THROW(TStringList().LoadFromBytes(bytes), PlatformError) << big_endian;
+  }
 }
 
 TEST(StringList, PutOfAnotherLengthKeepsTheOtherLines) {
@@ -77,7 +143,8 @@
 }
 
 // A list read as ANSI keeps bytes until a line outside the code page arrives;
-// then every line, the earlier ones too, must read and save as before.
+// then every line, the earlier ones too, must read and save as before. A list
+// read with such a line is 16-bit text from the start, and the same holds for it.
 TEST(StringList, ALineOutsideTheCodePageKeepsTheOtherLines) {
   struct Case {
     const char* name;
@@ -115,6 +182,15 @@
        [](TStringList& list) { list.Add(u"\u0100"); },
        {u"n\u00E3o", u"\u0100"},
        "n\xE3o\r\n?\r\n"},
+      {"lines_emptied_before_the_list_turns",
+       "ab\r\ncd",
+       [](TStringList& list) {
+         list.Put(0, u"");
+         list.Put(1, u"");
+         list.Add(u"\u0100");
+       },
+       {u"", u"", u"\u0100"},
+       "\r\n\r\n?\r\n"},
       // A question mark is in the code page: the list stays bytes.
       {"question_mark_into_an_ansi_list",
        "ab\r\ncd",
@@ -126,6 +202,30 @@
        [](TStringList& list) { list.Put(1, u"bbb"); },
        {u"\u03A9", u"bbb", u"c"},
        "?\r\nbbb\r\nc\r\n"},
+      {"puts_of_other_lengths_into_a_utf16_list",
+       Utf16File(u"a\r\nbb\r\n\u03A9\u03A9\u03A9", false),
+       [](TStringList& list) {
+         list.Put(1, u"XXXX");
+         list.Put(0, u"");
+         list.Put(2, u"z\u4E2Dz");
+         list.Add(u"d");
+       },
+       {u"", u"XXXX", u"z\u4E2Dz", u"d"},
+       "\r\nXXXX\r\nz?z\r\nd\r\n"},
+      {"last_line_of_a_utf16_list_emptied_before_an_add",
+       Utf16File(u"\u03A9\r\nbb", true),
+       [](TStringList& list) {
+         list.Put(1, u"");
+         list.Add(u"\u20AC\u0178");
+       },
+       {u"\u03A9", u"", u"\u20AC\u0178"},
+       "?\r\n\r\n\x80\x9F\r\n"},
+      // No line outside the code page is left after this put.
+      {"ansi_line_over_the_only_other_line",
+       Utf16File(u"\u03A9\r\nb", true),
+       [](TStringList& list) { list.Put(0, u"n\u00E3o\u20AC"); },
+       {u"n\u00E3o\u20AC", u"b"},
+       "n\xE3o\x80\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -136,11 +236,24 @@
   }
 }
 
+TEST(StringListSave, WritesTheSameBytesWhateverTheFileWas) {
+  const Text text = u"n\u00E3o\r\n\r\n\u20AC";
+  const std::string files[] = {"n\xE3o\r\n\r\n\x80",
+                               "\xEF\xBB\xBFn\xC3\xA3o\r\n\r\n\xE2\x82\xAC",
+                               Utf16File(text, false), Utf16File(text, true)};
+  for (const std::string& bytes : files) {
+    TStringList list;
+    list.LoadFromBytes(bytes);
+    EXPECT_EQ(list.SaveToBytes(), "n\xE3o\r\n\r\n\x80\r\n") << testing::PrintToString(bytes);
+  }
+}
+
 TEST(StringListSave, EndsEveryLineWithCrLfInAnsi) {
   TStringList list;
   list.Add(u"n\u00E3o");
   list.Add(u"");
   list.Add(u"a\rb");  // a bare CR inside a line stays inside it
+  EXPECT_EQ(list.SaveToBytes(), "n\xE3o\r\n\r\na\rb\r\n");  // every character has a byte
   list.Add(u"\u4E2D");
   EXPECT_EQ(list.SaveToBytes(), "n\xE3o\r\n\r\na\rb\r\n?\r\n");
   EXPECT_EQ(TStringList().SaveToBytes(), "");
